`alertctl send` prints "✅ Test error alert sent!" and exits with 0 whatever became of the alert. An alert held back by the alert levels, a missing token or chat, or the rate limits looks exactly like a delivered one, and so does an alert that Telegram refuses. A deployment script therefore cannot use the command as a check.

Add a `--require-delivery` option to `send`. With it, the command exits with 1 unless the test alert was delivered, and says why a held-back alert did not go out. Without the option, output and exit status stay as they are.

The enabled check at the top of `send_sample` is the only point where the function can return something other than 0. Once the alerter is enabled, each branch prints a progress line, calls one of the `send_*_alert` functions, prints a "✅ … sent!" line, and the function ends with `return 0`. The success line is unconditional, so it reports that the call returned, not that a message arrived.

The tool cannot do better with the calls it makes, because `send_error_alert`, `send_warning_alert` and `send_ransomware_alert` all return `void`. `TelegramAlerter` also has `deliver_error_alert`, `deliver_warning_alert` and `deliver_ransomware_alert`. The header describes these as the same sends with the same log lines, and they return a `SendOutcome` of `Sent`, `Suppressed` or `Failed`. That is the information the command lacks, so I need nothing new from the alerter.

Take a configuration whose `alert_levels` holds only `error`, with the alerter enabled and a token and chat set. Today `alertctl send warning` prints the "Sending test warning alert..." line, then "✅ Test warning alert sent!", and returns 0, although the levels rule keeps the alert from going out. With `--require-delivery`, the second line becomes `❌ Test warning alert not sent: "warning" is not in the configured alert levels`, and the status is 1.

A second example is `alertctl send error` with `enabled` on and an empty bot token. The enabled check passes, because it looks at the master switch alone, and the present code again ends with "✅ Test error alert sent!" and 0. Under the new option `deliver_error_alert` gives `Suppressed`, `configured()` is false, and the tool prints "❌ Test error alert not sent: the bot token or the chat ID is not configured" and returns 1.

I considered making the honest result the default. That would change the exit status and the closing line for anyone who runs `send` today, including scripts that carry on after a test alert that was rate limited or switched off by level. An option gives a deployment check what it needs and leaves existing invocations alone. The price is that the plain command keeps its optimistic wording, and the help text of the new option at least tells an operator that a stricter mode exists.

I also considered leaving `send` alone and pointing people to `alertctl test`. The connection test answers a different question: by its name and its place in the header it checks the connection, and the header says it is not counted as an alert. The alert levels and the rate limits are rules about alerts, so a passing connection test probably says nothing about whether a warning would go out. Only a real `send` exercises those rules.

All three branches move to the `deliver_*` functions whether or not the option is given. Keeping the `void` calls for the plain mode would mean two calls per alert type, and the two modes could then drift apart. Since the header promises identical sends and log lines, the plain mode should behave as before. The message, source and details arguments are passed on with the same texts.

The closing line and the exit code move into one function, `report_outcome`. Its first condition is `!require_delivery || outcome == SendOutcome::Sent`, which prints the "✅" line and returns 0. The three present success lines differ only in the word "error", "warning" or "ransomware", and that word is exactly the value of `type`, so composing the line from `type` gives the same text in each case. A delivered alert therefore reads the same with and without the option.

For the other two outcomes I want different wording, because the operator's next step differs. `Suppressed` means the alerter's own rules stopped the alert, and running the command again with the same configuration is unlikely to help. `Failed` means that Telegram refused the request or could not be reached, which the header calls worth trying again later. Both return 1, the status the tool already uses for a disabled alerter, so a script needs only one test. I see no need for separate exit codes until something wants to tell the two apart.

`SendOutcome` does not say which rule suppressed the alert, so `suppression_reason` works it out. It asks `configured()` first, then looks for `type` in the `alert_levels` array of `get_status()`, and otherwise names the rate limits. The header lists levels, configuration and rate limits as the causes of suppression, so the last case follows by elimination. If the token is missing and the level is off as well, only the missing token is named, and the next run then names the level.

I did think about using `outcome_counts()` for the reason. It has entries for `rate_limited` and `disabled`, but its description mentions none for a level that is switched off, so I would still need the status for that case. Reading the configuration state directly covers the three causes without relying on how the counters treat levels.

The rate-limit reason should be rare here. The hour window and the quiet period are kept inside the alerter object, and each invocation builds a new one, so an earlier run of the tool does not count against this one. The likely way to reach that reason is a configured hourly maximum of 0, and then the message points to the right settings.

The ransomware call needs a little more rearranging. With the assignment in front and a longer function name, the aligned initializer would make its last line too wide, so I name the map `threat_data` and pass it, with the same five keys and values. I also reword the comment beside the enabled check. It says a missing token or chat is for the alerter to report, and that is no longer the whole truth once the tool names the cause itself.

Tests should pin both modes. Without the option, a suppressed alert and a failed one must still end with the present success line and 0. With it, the cases are a delivered alert returning 0, a missing token, a level left out of `alert_levels`, an hourly maximum of 0 and a service that refuses the request, each of the last four returning 1 with its own text. A disabled alerter must still give its present message and 1 in both modes. Any test that compares the full help of `send` will need the new option added, and I still have to check whether one exists.

@@ -1,4 +1,5 @@
 // alertctl: tries the Telegram alerting with the daemon's own configuration.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -14,6 +15,7 @@
 
 using veyra::Json;
 using veyra::tools::display_value;
+using SendOutcome = veyra::TelegramAlerter::SendOutcome;
 
 constexpr const char* kConfigPathHelp = "Absolute or relative path to config.json (overrides auto-detection)";
 
@@ -46,36 +48,68 @@
               << rule << std::endl;
 }
 
-// Returns the process exit code. A disabled alerter ends with 1 before any alert is attempted.
-int send_sample(veyra::TelegramAlerter& alerter, const std::string& type) {
-    // Only the master switch is the tool's to check; a missing token or chat is the alerter's to report.
+// Names the rule that held a test alert back. The outcome itself does not tell which one it was, so
+// the configuration and the levels are looked at in turn, and the rate limits are what remains.
+std::string suppression_reason(const veyra::TelegramAlerter& alerter, const std::string& type) {
+    if (!alerter.configured()) return "the bot token or the chat ID is not configured";
+    const Json levels = alerter.get_status().value("alert_levels", Json::array());
+    if (std::find(levels.begin(), levels.end(), Json(type)) == levels.end()) {
+        return "\"" + type + "\" is not in the configured alert levels";
+    }
+    return "the configured rate limits do not allow it";
+}
+
+// Prints the closing line of a test alert and returns the process exit code. Without
+// require_delivery both are those of a sent alert, whatever the outcome.
+int report_outcome(const veyra::TelegramAlerter& alerter, const std::string& type, SendOutcome outcome,
+                   bool require_delivery) {
+    if (!require_delivery || outcome == SendOutcome::Sent) {
+        std::cout << "✅ Test " << type << " alert sent!" << std::endl;
+        return 0;
+    }
+    // A suppressed alert needs another configuration, a failed one may succeed later; the operator
+    // is told which of the two it was.
+    if (outcome == SendOutcome::Suppressed) {
+        std::cout << "❌ Test " << type << " alert not sent: " << suppression_reason(alerter, type) << std::endl;
+    } else {
+        std::cout << "❌ Test " << type << " alert failed: Telegram refused it or could not be reached" << std::endl;
+    }
+    return 1;
+}
+
+// Returns the process exit code. A disabled alerter ends with 1 before any alert is attempted; after
+// an attempt, report_outcome decides.
+int send_sample(veyra::TelegramAlerter& alerter, const std::string& type, bool require_delivery) {
+    // Only the master switch is checked up front; a missing token or chat is left to the alerter, and
+    // report_outcome names it when delivery is required.
     if (!veyra::is_truthy(alerter.get_status().value("enabled", Json()))) {
         std::cout << "❌ Telegram alerter is disabled in configuration" << std::endl;
         return 1;
     }
+    SendOutcome outcome = SendOutcome::Failed;
     if (type == "error") {
         std::cout << "🚨 Sending test error alert..." << std::endl;
-        alerter.send_error_alert("Test error alert from CLI", "Telegram CLI",
-                                 "This is a test error message to verify alerting functionality");
-        std::cout << "✅ Test error alert sent!" << std::endl;
+        outcome = alerter.deliver_error_alert("Test error alert from CLI", "Telegram CLI",
+                                              "This is a test error message to verify alerting functionality");
     } else if (type == "warning") {
         std::cout << "⚠️ Sending test warning alert..." << std::endl;
-        alerter.send_warning_alert("Test warning alert from CLI", "Telegram CLI",
-                                   "This is a test warning message to verify alerting functionality");
-        std::cout << "✅ Test warning alert sent!" << std::endl;
+        outcome = alerter.deliver_warning_alert("Test warning alert from CLI", "Telegram CLI",
+                                                "This is a test warning message to verify alerting functionality");
     } else {
         // Only "ransomware" reaches this branch, because run() limits type to three values with
         // CLI::IsMember. A fourth value allowed there would also land here unless it gets a branch
         // of its own.
         std::cout << "🛡️ Sending test ransomware alert..." << std::endl;
-        alerter.send_ransomware_alert({{"threat_type", "Ransomware"},
-                                       {"file_path", "/test/path/document.txt.locked"},
-                                       {"user", "testuser"},
-                                       {"host", "fileserver01.example.com"},
-                                       {"detection_reason", "Suspicious file extension detected: .locked"}});
-        std::cout << "✅ Test ransomware alert sent!" << std::endl;
+        const std::map<std::string, std::string> threat_data = {
+            {"threat_type", "Ransomware"},
+            {"file_path", "/test/path/document.txt.locked"},
+            {"user", "testuser"},
+            {"host", "fileserver01.example.com"},
+            {"detection_reason", "Suspicious file extension detected: .locked"},
+        };
+        outcome = alerter.deliver_ransomware_alert(threat_data);
     }
-    return 0;
+    return report_outcome(alerter, type, outcome, require_delivery);
 }
 
 // Parses first, then locates and loads the configuration, and builds the alerter last, so help and
@@ -98,6 +132,11 @@
         ->required()
         ->check(CLI::IsMember({"error", "warning", "ransomware"}))
         ->option_text("{error,warning,ransomware}");
+    // Off by default, so that a plain send keeps its output and its exit status of 0 even when the
+    // alerter's own rules hold the alert back.
+    bool require_delivery = false;
+    send->add_flag("--require-delivery", require_delivery,
+                   "Exit with status 1 and say why unless the alert was delivered");
     // Zero subcommands is accepted by the parser on purpose: the check after parsing handles that
     // case by printing the help and returning 1.
     app.require_subcommand(0, 1);
@@ -142,7 +181,7 @@
     }
     // With test and status handled and the no-subcommand case returned earlier, send is the only
     // one left, and its required type has been filled in.
-    return send_sample(alerter, type);
+    return send_sample(alerter, type, require_delivery);
 }
 
 }  // namespace
